When files are converted side by side, a list file or specification that reaches a queued file's output through a link is looked at too early. If the list file is a link to an output that already exists, or that output is a link to the list file, the walk reads the old contents. If an output is a link to a file that does not exist yet, the walk does not find that file at all. A side-by-side run should match a run of one file after another, so the queued outputs must be written first in these cases.

Settle decides whether the queue has to be written out before the walk's next step. For a name that is not empty, it first compares the last part of that name with the last part of each queued output through MayFind. If none matches and the name holds no wildcard, it makes one more test: MayHaveOtherNames(name) && !FileExists(name). That test covers only a link that leads nowhere yet. A link whose target already exists fails it, because FileExists is true, and so the queue stays unwritten.

The first failure follows directly. Suppose A.HTM is queued with output A.OUT, A.OUT is left over from an earlier run, and L.LST is a symbolic link to A.OUT. Settle gets the name of L.LST. MayFind compares L.LST with A.OUT and finds no match, MayHaveOtherNames is true, and FileExists is true, so mayFind ends up false and Settle returns true without calling EmitAll. The walk then reads the old A.OUT through the link, whereas a run of one file after another would already have rewritten it.

The second failure is the same link in the other direction. Suppose A.OUT is a symbolic link to NEW.LST, which does not exist yet. Settle gets NEW.LST, the last parts differ, and MayHaveOtherNames is false because nothing is there. The queue is left alone again and the list looks missing, although writing A.OUT would create it. QueuedFile already records OutputHasOtherNames, but Settle never looks at it.

ReadsQueuedOutput, just below, already asks nearly the right question for an input path. It compares names first, and when the path or a queued output may have other names, it compares the files with SameFile. I prefer to let Settle use this function rather than give it a second link check of its own, because two versions of one rule are how the present difference came about. Settle then has to stand after ReadsQueuedOutput, and the parameter becomes name, since it is no longer always an input path.

ReadsQueuedOutput lacks one thing: SameFile is true only for a file that exists, so it cannot recognise a target still to come. Once a link is known to be involved, on either side, a name that FileExists denies therefore has to count as a possible output. This keeps the dangling-link case that Settle handles today and adds the dangling output. With the new lines, L.LST reaches SameFile, which is true for A.OUT, and the queue is written. NEW.LST passes the link condition because linkedOutput is true, FileExists is false, and the queue is written as well.

Wildcards need no separate branch. A specification such as *.LST is not itself the name of a file, so when a queued output has other names, FileExists fails and the queue is written first. That is the safe answer, because the output's link may create a file that the pattern finds. When no queued output has other names, and no entry is literally called *.LST, the pattern is still judged by last parts alone, as now.

The cost is some lost overlap. The queue may now be written out earlier than strictly needed when outputs have several links and the walk looks at a missing name or a wildcard. An input path that cannot be opened for reading is treated the same way if a link is involved. EmitAll writes the files in queue order, so this changes when they are written and not their order. Without links, the added work is one MayHaveOtherNames call for a wildcard name, and FileExists and SameFile are not reached. The comment on OutputHasOtherNames says that the output existed, which is misleading for a dangling link, so I correct it too.

A test should run a parenthesised list with a wildcard followed by an @ list file, once with one thread and once with several, and compare console, log and outputs. It should cover L.LST as a symbolic link to an existing A.OUT, the same pair as a hard link, and A.OUT as a link to a NEW.LST that is missing at the start. A list file that is an ordinary file unrelated to the outputs should give the same results as before.

@@ -71,8 +71,9 @@
   FileConversion Conversion;
   std::string Output;  // its output name, for the files that come after
   LastParts OutputParts;  // the last part of that name
-  // The output existed when the file was queued, under a name that others
-  // may reach too (a symbolic link, a file of several links).
+  // When the file was queued, the output's name was that of an entry which
+  // other names may reach too (a symbolic link, also one that leads nowhere
+  // yet, or a file of several links).
   bool OutputHasOtherNames = false;
   bool WroteAhead = false;  // its output waits in a file without a name
   ItemState State = ItemState::Waiting;
@@ -229,45 +230,36 @@
          pattern.Alias == output.Alias;
 }
 
-// Before the walk prints (name "") or looks at name: the queued files are
-// written first when the walk's next step could see or be seen after them.
-bool Settle(const std::string& name) {
-  SideBySide& run = *g_run;
-  if (run.Queue.empty()) return true;
-  bool mayFind = name.empty();
-  if (!mayFind) {
-    const LastParts wanted(name);
-    for (const std::unique_ptr<QueuedFile>& queued : run.Queue) {
-      mayFind = MayFind(wanted, queued->OutputParts);
-      if (mayFind) break;
-    }
-  }
-  // A link that leads nowhere yet may lead to an output still to come.
-  if (!mayFind && name.find_first_of("*?") == std::string::npos) {
-    mayFind = MayHaveOtherNames(name) && !FileExists(name);
-  }
-  return !mayFind || EmitAll();
-}
-
-// True when the input path may be the output of a queued file: by name,
-// or as another name (a link) of an output.  Files are compared on disk
-// only when a link is about: names that end unalike reach one file only
-// through one.
-bool ReadsQueuedOutput(const std::string& path) {
+// True when what name (an input, a list file or a specification) reaches
+// may be the output of a queued file: by name, or as another name (a link)
+// of an output.  Files are compared on disk only when a link is about:
+// names that end unalike reach one file only through one.
+bool ReadsQueuedOutput(const std::string& name) {
   const std::deque<std::unique_ptr<QueuedFile>>& queue = g_run->Queue;
-  const LastParts wanted(path);
+  const LastParts wanted(name);
   bool linkedOutput = false;
   for (const std::unique_ptr<QueuedFile>& queued : queue) {
     if (MayFind(wanted, queued->OutputParts)) return true;
     linkedOutput = linkedOutput || queued->OutputHasOtherNames;
   }
-  if (queue.empty() || (!linkedOutput && !MayHaveOtherNames(path))) {
+  if (queue.empty() || (!linkedOutput && !MayHaveOtherNames(name))) {
     return false;
   }
+  // No file to compare (none is there yet, or name holds wildcards): the
+  // link, be it name or an output, may lead to a file still to come.
+  if (!FileExists(name)) return true;
   for (const std::unique_ptr<QueuedFile>& queued : queue) {
-    if (SameFile(path, queued->Output)) return true;
+    if (SameFile(name, queued->Output)) return true;
   }
   return false;
+}
+
+// Before the walk prints (name "") or looks at name: the queued files are
+// written first when the walk's next step could see or be seen after them.
+bool Settle(const std::string& name) {
+  if (g_run->Queue.empty()) return true;
+  const bool writeFirst = name.empty() || ReadsQueuedOutput(name);
+  return !writeFirst || EmitAll();
 }
 
 // A file found by the walk joins the queue.  An input that a queued file
